When the worker notice arrives while an error is already shown in the inspector, and the two together are taller than the space the banners get, the notice and its Restart Worker or Dismiss button can stay below the cut. In the same way, a new error can stay above it once someone has scrolled down. While the panel is on screen, a banner that appears or changes should scroll into view, a notice together with its button, or from its top if it is too tall. A banner button that holds the keyboard focus must stay visible.

The banners sit in alertsScroll_, and refreshAlerts() is where their contents change. It sets the visibility and text of error_ and notice_, picks which of restart_ and dismiss_ is shown, shows or hides the scroll area, and calls shareColumn(). None of those statements touches the scroll position. When the content is taller than the viewport, the position stays where it was, apart from clamping when the range shrinks.

That matters because the error comes first and the notice with its button comes after it. Take a viewport 120 pixels high and an error banner 100 high at y 0. Suppose a notice then arrives at y 108, 60 high, with Restart Worker from y 176 to y 200. At position 0 the person sees the error and 12 pixels of the notice. The button that brings the worker back is out of sight, and the only hint is a scroll bar.

The opposite case also exists. Somebody who has scrolled down to the notice at position 80 gets a new error at the top, and only its last 20 pixels show. So I need one rule for both directions: move only as far as it takes to show the new banner whole, and show it from its top if it cannot fit. In code that is the smaller of the part's top and the larger of the current position and the part's bottom minus the viewport height.

With the figures above, the notice and its button form a part from y 108 to y 200. The bottom minus the viewport height is 80, so the position goes from 0 to 80 and both are fully visible. For the new error, the bottom minus the viewport height is -20, the top is 0, and the position goes from 80 back to 0. If the part is already in view, the formula returns the current position and nothing moves. setValue() clamps to the scroll bar's range, so content that fits stays at 0.

A notice taller than the viewport needs a choice. If it is 140 high and its button ends at y 280, the part is 172 high and the bottom minus the viewport height is 160. The formula then picks the top, 108. I prefer that to jumping to the button, because a message should be read from its first line before anyone acts on it.

QScrollArea::ensureWidgetVisible() is the obvious alternative, but it takes a single widget. The notice and its button are siblings in alerts_, so I would have to call it twice and depend on the order to decide what wins when they do not both fit. Uniting their geometries and applying one formula states the rule directly. Always scrolling to the top or to the bottom is simpler still, but each would hide one of the two banners just when it is the new one.

Next I have to know what is new. refreshAlerts() serves both errorMessageChanged and workerNoticeChanged, so it runs for the error when only the notice changed, and the other way round. The banners themselves remember what they last showed: a banner is new if it is hidden, or if its text() differs from the text about to be set. This comparison has to happen before setVisible() and setText(), so I convert both texts first and reuse them. A notice with the same words but a different button also counts, because it asks for a different action. Comparing restart_->isHidden() with offersRestart detects that in either direction.

Timing is the delicate part. Right after setText() and setVisible(), the geometries inside alerts_ may still be the old ones, because Qt delivers layout requests as posted events, and a request can cause another one in a parent. Scrolling at the end of refreshAlerts() would measure stale rectangles. Forcing every layout involved to activate in the right order is possible, but it depends on too much of how QScrollArea resizes its widget. I use a QTimer object with its default zero interval, which fires once the pending events have been handled. I avoid QTimer::singleShot() with zero because it can be delivered as a posted event itself, and would then run ahead of layout requests that are posted later.

Because the scroll is deferred, the banner may be gone by the time it runs, or the panel may be hidden. The callback therefore checks that the banner is visible and otherwise does nothing. The timer belongs to the panel and the connection uses the panel as its context, so nothing runs after the panel is destroyed. If an error and a notice arrive in separate signals one after the other, each gets its own callback and the later one decides the final position. If a single refresh finds both new, as can happen when the panel is created, the error wins, because it stands first.

Keyboard focus needs care too. If Restart Worker has the focus and a new error appears above, scrolling to the error would take the focused button off screen. After revealing the banner I therefore apply the same rule to whichever button has the focus. In the example the position goes to 0 and then back to 80, so the button stays visible and the error shows only its last 20 pixels. I accept that, because pressing Space on a button that nobody can see is worse than having to scroll up.

No signal, text or visibility rule changes, and setTab() and restartWorker() are not involved. What a caller can notice is that alertsScroll_ moves its position after an alert changes, once control is back in the event loop. The helpers are local to this source file, since the panel's interface has no need for them. The comment beside the scroll area's setup should also say that a new banner is scrolled to.

A test should show the panel at a height where both banners cannot fit, set an error, then bring in a notice that offers a restart. After the events are processed, the visible region of restartWorker should equal its full rectangle. A second case scrolls down, changes the error and expects the scroll bar at 0, and a third does the same with the focus on the button and expects the button to stay fully visible. A last case triggers a refresh for the other banner only and checks that an unchanged banner does not pull the position back to itself.

@@ -6,7 +6,9 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/inspector/assistant_composer.hpp"
@@ -48,6 +50,32 @@
     if (banners + composer <= share) return {banners, composer};
     const int shownComposer = std::min(composer, share - std::min(banners, share / 4));
     return {std::min(banners, share - shownComposer), shownComposer};
+}
+
+// Whether `banner`, about to show `text`, tells something new: it is hidden so far, or says something else.
+bool isNews(const StatusMessage& banner, const QString& text) {
+    return banner.isHidden() || banner.text() != text;
+}
+
+// Runs `then` once the layout requests now waiting, and those they bring about, are dealt with: a timer
+// object without an interval fires after the posted events. Nothing runs once `owner` is gone.
+template <class Then>
+void onceLaidOut(QObject* owner, Then then) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, then] {
+        timer->deleteLater();
+        then();
+    });
+    timer->start();
+}
+
+// Scrolls `scroll` only as far as it takes to show `part` of its widget whole; a part taller than the
+// viewport is shown from its top.
+void revealPart(QScrollArea& scroll, const QRect& part) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int bottomShown = part.y() + part.height() - scroll.viewport()->height();
+    bar->setValue(std::min(part.y(), std::max(bar->value(), bottomShown)));
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
     column_->addWidget(strip_);
-    // Long banners at a large text size scroll within their part of the column.
+    // Long banners at a large text size scroll within their part of the column; a new one is scrolled into
+    // view (see refreshAlerts()).
     alertsScroll_->setObjectName(QStringLiteral("inspectorAlertsScroll"));
     alertsScroll_->setWidget(alerts_);
     column_->addWidget(alertsScroll_);
@@ -163,17 +192,39 @@
 void InspectorPanel::refreshAlerts() {
     const auto& error = workspace_.errorMessage();
     const auto& notice = workspace_.workerNotice();
+    const QString errorText = error ? QString::fromStdString(*error) : QString();
+    const QString noticeText = notice ? QString::fromStdString(notice->message) : QString();
+    // Told from what the banners show so far, so before they change. A notice with the same words but the
+    // other button is new as well: it asks for something else.
+    const bool newError = error && isNews(*error_, errorText);
+    const bool newNotice =
+        notice && (isNews(*notice_, noticeText) || restart_->isHidden() == notice->offersRestart);
     error_->setVisible(error.has_value());
-    if (error) error_->setText(QString::fromStdString(*error));
+    if (error) error_->setText(errorText);
     notice_->setVisible(notice.has_value());
     restart_->setVisible(notice && notice->offersRestart);
     dismiss_->setVisible(notice && !notice->offersRestart);
     if (notice) {
         notice_->setKind(notice->offersRestart ? StatusMessage::Kind::error : StatusMessage::Kind::warning);
-        notice_->setText(QString::fromStdString(notice->message));
+        notice_->setText(noticeText);
     }
     alertsScroll_->setVisible(error || notice);
     shareColumn();
+
+    // Where both are new, the error, which stands first, is the one to show.
+    const StatusMessage* arrived = newError ? error_ : newNotice ? notice_ : nullptr;
+    if (!arrived) return;
+    onceLaidOut(this, [this, arrived] {
+        // By now the banner may be gone, or the panel hidden.
+        if (!arrived->isVisible()) return;
+        QRect part = arrived->geometry();
+        for (const HeroButton* button : {restart_, dismiss_})
+            if (arrived == notice_ && button->isVisible()) part = part.united(button->geometry());
+        revealPart(*alertsScroll_, part);
+        // The button that has the keyboard stays in sight, whatever arrived.
+        for (const HeroButton* button : {restart_, dismiss_})
+            if (button->hasFocus()) revealPart(*alertsScroll_, button->geometry());
+    });
 }
 
 void InspectorPanel::applyMetrics() {
